Several rules in the union reader are written out twice. Reading a tag from buffered content and passing its error to the outer source is spelled out for both the object form and the array form. In externally tagged unions, refusing an unknown variant name and reading a unit variant from an empty map are each repeated for the bare word and the single-key object, and the check on a unit payload works through a mutable flag. Each of these rules should be stated once, so that the two forms cannot drift apart. Results, error texts and their order must stay the same.

The union reader accepts the same information in two shapes in two different places. Buffered internally tagged values may be an object with the tag among its members, or an array with the tag as its first element. Externally tagged values may be a bare word, or an object whose single key is the variant name. In both places the code handles each shape with its own copy of the same steps, and that is the weakness I want to address.

In `read_tagged_content`, the object branch and the array branch each build a `ContentSource` over the held tag, cast the content to `const`, pass `source.nesting()`, call `read_tag`, and forward a failure through `fail` on the outer source. The only difference is where the tag sits: `map[i].value` in one branch and `sequence.front()` in the other. The cast matters, because a `ContentSource` built over a mutable node consumes it, while one built over a `const` node copies what it hands out. A third use that forgot the cast would still compile.

I move those steps into `read_held_tag`, which takes the tag as `const Content&`. The parameter type then selects the copying constructor, and neither call site needs a cast. The helper keeps the parent's nesting and still applies `fail` to the parent exactly once. `TDX_TRY` at the call site propagates the finished error and must not be followed by another `fail`.

For externally tagged values, the name lookup is also written twice: find the index with `named_index`, compare it with `shape.count`, and fail with `unknown_variant` and the list of named variants. `require_named` now holds that rule. I keep it apart from `read_tag` on purpose. A tag may be taken by a fallback alternative, as `as_fallback` is documented to allow, whereas the external form refuses an unknown word outright. A shared function with a parameter for the fallback would blur a difference that ought to stay obvious.

The object form currently copies the key into a `std::string` called `name` before looking it up. `require_named` can take `*key` directly. The view from `next_key` stays valid until the next call on the source, and the lookup finishes before the payload is touched. On the failing path, `unknown_variant` builds an `Error` that owns its text before `fail` receives it, so nothing reads the view after the source moves on.

Reading the unit alternative itself is the third repeated piece: an empty `Content::Map`, a `ContentSource` over it, and a call to the alternative's `read`. It becomes `read_unit`. The obvious alternative is to call `read_variant` with an empty map, but that does two more things. It gives the inner source the parent's nesting, and it sends an inner error through `fail`. With the parent's nesting, a bare word deep in the input would probably hit the recursion limit when the synthetic empty map is opened, although the input opens nothing there. I therefore keep the default nesting and return the result of `read` as it is.

The unit payload check is not duplicated, but it is harder to follow than it needs to be. It first tries `take_null`, then takes the next value, sets `empty_map` to false, perhaps overwrites it after `next_key`, and finally tests it to decide on the error. In a function of its own, `take_unit_payload`, both accepted cases return at once and everything else reaches the single `fail_type` call. The sequence of calls on the source is unchanged: `take_null`, then `next`, then `next_key` only for an object from a `Content` source.

Take a union with one unit variant, `External`, and the buffered input `{"External": {}}`. Today `take_null` yields false, `next` yields an object, `next_key` yields no key, `empty_map` becomes true, and the alternative reads an empty map. With the new code the same three calls happen, `take_unit_payload` returns success at the missing key, and `read_unit` reads the empty map. If the same input arrives as JSON text, the flavour is `Text`, so `next_key` is not called and the result is the type error expecting "unit", both before and after.

For the tagged side, take the tag key `kind`, an alternative named `table` and no fallback. The buffered array `["table", 1]` gives the index of `table` today, the first element is erased, and the variant reads `[1]`. The new code does the same through `read_held_tag`. With `["chart", 1]`, `read_tag` fails, that error goes through `fail` on the outer source, and the function returns before the sequence is altered. That order holds in both versions, and the object branch likewise still reports a bad tag value during its scan.

Order also matters in the external object form. The check for an empty object or a second entry stays ahead of the name lookup, so an object with two unknown keys is still refused for its shape first when the source knows how many entries remain. In the bare-word form, the unknown name is still reported before the refusal of a variant that carries data.

All the helpers belong in the anonymous namespace ahead of their users, so the declared interface is untouched and `UnionCodec` keeps calling the three public functions as before. I put `require_named` directly in front of `read_tag`, beside the code that deals with names, and the other three in front of `read_tagged_content`. The comment on accepted unit payloads moves with its check, since leaving it in `read_external` would describe logic that no longer stands there.

Tests should pin the pairs that now share code. An unknown word should give the same `unknown_variant` text as a bare string and as a single key. A unit variant should read from a bare word, from a `null` payload and from a buffered empty object, while a non-empty object and a text-flavoured empty object should fail as not being a unit. For buffered tagged values, a bad tag should yield the same error in object and array form. A bare unit word near the nesting limit would also guard the choice not to reuse `read_variant`.

@@ -36,6 +36,15 @@
     for (std::size_t i = 0; i < shape.count; ++i)
         if (!shape.alts[i].fallback && shape.alts[i].name == name) return i;
     return shape.count;
+}
+
+// The alternative a word names, where no fallback may stand in for it; an unknown word fails
+// listing the named variants.
+std::expected<std::size_t, Error> require_named(Source& source, const UnionShape& shape,
+                                                std::string_view name) {
+    const std::size_t index = named_index(shape, name);
+    if (index == shape.count) return fail(source, unknown_variant(name, named_variants(shape)));
+    return index;
 }
 
 // The tag's value: a word; in buffered content also the variant's position.
@@ -79,6 +88,36 @@
     auto ok = alt.read(alt.codec, source, out);
     if (!ok) return fail(parent, std::move(ok).error());
     return {};
+}
+
+// A tag held as buffered content, read through its own source with the parent's nesting. The
+// content is copied from, not consumed; an error is passed on through fail on the parent.
+std::expected<std::size_t, Error> read_held_tag(Source& parent, const UnionShape& shape,
+                                                const Content& held) {
+    ContentSource source(held, parent.nesting());
+    auto index = read_tag(source, shape);
+    if (!index) return fail(parent, std::move(index).error());
+    return index;
+}
+
+// A unit alternative reads an empty map, which takes nothing from the input's nesting.
+std::expected<void, Error> read_unit(const AltDesc& alt, void* out) {
+    Content empty{Content::Map{}};
+    ContentSource source(empty);
+    return alt.read(alt.codec, source, out);
+}
+
+// Takes the payload of a unit variant: null, or, from Content sources, an object with no keys;
+// anything else is a type error.
+std::expected<void, Error> take_unit_payload(Source& source) {
+    auto null = TDX_TRY(source.take_null());
+    if (null) return {};
+    auto payload = TDX_TRY(source.next());
+    if (payload.kind == Kind::Object && source.flavour() == Flavour::Content) {
+        auto inner = TDX_TRY(source.next_key());
+        if (!inner) return {};
+    }
+    return fail_type(source, payload, "unit");
 }
 
 // Buffered content is held whole already: the tag is found in place and
@@ -100,11 +139,7 @@
         for (std::size_t i = 0; i < map.size(); ++i) {
             if (map[i].key != shape.tag_key) continue;
             if (chosen < shape.count) return fail(source, duplicate_field(shape.tag_key));
-            // The tag's value is read through its own source over that entry.
-            ContentSource tag(static_cast<const Content&>(map[i].value), source.nesting());
-            auto index = read_tag(tag, shape);
-            if (!index) return fail(source, std::move(index).error());
-            chosen = *index;
+            chosen = TDX_TRY(read_held_tag(source, shape, map[i].value));
             at = i;
         }
         if (chosen == shape.count) return fail(source, missing_field(shape.tag_key));
@@ -116,11 +151,9 @@
         auto& sequence = whole.as_sequence();
         // In array form the first element is the tag; an empty array has none.
         if (sequence.empty()) return fail(source, missing_field(shape.tag_key));
-        ContentSource tag(static_cast<const Content&>(sequence.front()), source.nesting());
-        auto index = read_tag(tag, shape);
-        if (!index) return fail(source, std::move(index).error());
+        const std::size_t chosen = TDX_TRY(read_held_tag(source, shape, sequence.front()));
         sequence.erase(sequence.begin());
-        return read_variant(source, shape.alts[*index], std::move(whole), out);
+        return read_variant(source, shape.alts[chosen], std::move(whole), out);
     }
     // Any other kind is read once only to name its type in the error.
     ContentSource probe(static_cast<const Content&>(whole));
@@ -177,15 +210,10 @@
     auto item = TDX_TRY(source.next());
     // A bare word names a unit variant; a named variant carrying data is refused.
     if (item.kind == Kind::String) {
-        const std::size_t index = named_index(shape, item.text);
-        if (index == shape.count)
-            return fail(source, unknown_variant(item.text, named_variants(shape)));
+        const std::size_t index = TDX_TRY(require_named(source, shape, item.text));
         const AltDesc& a = shape.alts[index];
         if (!a.unit) return fail(source, invalid_type("unit variant", "newtype variant"));
-        // A unit alternative reads an empty map.
-        Content empty{Content::Map{}};
-        ContentSource unit_source(empty);
-        return a.read(a.codec, unit_source, out);
+        return read_unit(a, out);
     }
     if (item.kind != Kind::Object) return fail_type(source, item, "string or map");
     auto key = TDX_TRY(source.next_key());
@@ -194,26 +222,11 @@
     // many it holds, after the payload otherwise).
     if (!key || source.remaining_hint() > 0)
         return fail(source, invalid_value("map", "map with a single key"));
-    const std::string name(*key);
-    const std::size_t index = named_index(shape, name);
-    if (index == shape.count) return fail(source, unknown_variant(name, named_variants(shape)));
+    const std::size_t index = TDX_TRY(require_named(source, shape, *key));
     const AltDesc& a = shape.alts[index];
-    // A unit payload may be null, or, from Content sources, an object with no keys; anything else
-    // is a type error.
     if (a.unit) {
-        auto null = TDX_TRY(source.take_null());
-        if (!null) {
-            auto payload = TDX_TRY(source.next());
-            bool empty_map = false;
-            if (payload.kind == Kind::Object && source.flavour() == Flavour::Content) {
-                auto inner = TDX_TRY(source.next_key());
-                empty_map = !inner;
-            }
-            if (!empty_map) return fail_type(source, payload, "unit");
-        }
-        Content empty{Content::Map{}};
-        ContentSource unit_source(empty);
-        TDX_TRY_VOID(a.read(a.codec, unit_source, out));
+        TDX_TRY_VOID(take_unit_payload(source));
+        TDX_TRY_VOID(read_unit(a, out));
     } else {
         // Alternatives carrying data read their payload directly from the source.
         TDX_TRY_VOID(a.read(a.codec, source, out));
